The profile tests never close the game and start it again on the same saves, which is what players actually do. They bring the hub up again only by loading its scene within one run. The check that the save button is gone after such a load also proves little, because the profile screen is closed at that moment. We want the saved name, the chosen avatar and its mark, the save rules and the forgotten picks checked after both a scene reload and a full relaunch. The save button should be judged with the profile open.

The profile has two kinds of state. The name and the avatar id go to the store under "name" and "pic" and should outlive the process. The three pick flags, image, Name and gender, live in the component and should go away with the scene. The tests ought to pin both sides of that line, and today they pin them only for a scene load inside a running session.

The reload sequence appears twice in the present code: loadScene on "MainMenuVorn1" followed by two frames. That path keeps the same GameSession, and therefore the same PrefStore with its in-memory copy. A value that reached that copy but was not read back correctly from disk would still look right after such a reload. A new session on the same data directory is what tests the saved file.

The second weakness is in PicksAreForgottenWithTheScene. After the load it expects visible("ProfileScreen/SaveBtn") to be false. The visible helper asks for activeInHierarchy, so a button under a hidden screen is never visible, whatever its own flag says. The hub comes up with the profile closed, as the neighbouring test on the stored avatar asserts for its own start.

Suppose the save button wrongly came up switched on after a load. Under the present lines ProfileScreen is inactive, visible returns false and the expectation passes. With the profile opened first, the same fault makes visible return true and the test fails. With the correct program both forms give false, but only the second one says something about the button.

I want both ways of coming back expressed once, so I add a small enum Return with Reload and Relaunch, an array to loop over and a name for the trace. A fixture helper, comeBack, does the work. For a reload it asks for the scene and runs the frame at whose end the load happens. For a relaunch it calls open() again, which the menu fixture defines as a new session on this test's data directory, and then startIn. Both branches end with one more frame, so the component has started and updated before anything is checked.

Opening the profile afterwards needs its own helper. showProfile goes in by StartToProfileBtn, which is offered only on the first start of a save, so its click would fail here. The avatar test already solves this by hiding MainMenuScreen, showing ProfileScreen and running a frame, and I move exactly that into reopenProfile. It also expects the screen to be visible, so that a later negative check on the button cannot quietly become empty again. An alternative is to click the menu's ProfileBtn, but then these tests would also depend on which panel the menu shows on a later start, which is not their subject.

Every component reference dies when the hub comes back. On a relaunch the whole runtime goes, not just the scene. reopenProfile therefore returns the live component, and the tests take their reference from it. The existing comment about the old address still applies and only needs to speak of coming back instead of the reload.

The avatar mark test currently stores "Boy3" directly, reloads and expects "000001". I keep that round and follow it with a relaunch that stores "Girl1" and expects "100000". Using a different id matters: if both rounds used "Boy3", the second could pass on what the first one had left in the store.

The test for the stored avatar covers a single id, "Boy1", with the expected text "000100". The order of kAvatarIds has to match Profile_Pics, and a lookup at start that mixed up two other entries would go unnoticed. Looping over all six ids gives "100000" for Girl1 through "000001" for Boy3. Each round needs freshInstall, because the point of the test is that the id is there on the very first start of a save. I also open the profile at the end of each round, since the mark and the menu picture come from two separate lists.

In SaveRules, each row now comes back both ways after its save. Take the row where three blanks are typed. Today the test sees "   " in the store and on the label within the run that wrote it. Now it must also be "   " in the store and on the label after the reload and after the relaunch, where trimming on the way to or from disk would show. The row with nothing typed or stored should still read "Player Name", by then as a stored value.

Each return also brings a new, empty name entry. Saving at once should then follow the rule of the first row, where an empty entry keeps the stored name. For the "Bob" row this means that SetProfile on the new component leaves "Bob" in the store, while savename, which holds only typed text, is empty. This checks the empty-entry rule against names that the game itself saved, while the present row sets "Ana" directly through the store.

For the forgotten picks I first confirm that the save button is visible once all three are made, so its later absence is a real change. After the return, the flags must be false and the button hidden on the open screen. I then repeat the name and the gender and expect the button to stay hidden although "Boy3" is still stored. The button appears only once the avatar is picked again. That separates a stored picture from a pick made on this visit.

One more test follows the whole path of a new player: choose Girl2, type "Mia", choose a gender, press the save button and come back. It expects the stored values, both name labels, the picture and the mark. It also reads the start buttons' own active flags: StartToProfileBtn is off and StartToVehicleSelectionBtn is on, which is what the menu promises for later starts. I use activeSelf there so that the answer does not depend on the panel around them. I stay away from EditBtn in these paths, because it stores a value under "Zorvik" and its effect on a later start is a separate question.

The price is more sessions per test, since each relaunch and each fresh install builds one. They run headless with zero ad latency, so I expect this to be acceptable. Every existing expectation keeps its value, and the new ones rest on rules that the tests and headers already state, so the program itself needs no change.

@@ -12,6 +12,12 @@
 // Each id is both the button's object name under ProfileScreen/Avatars and the value stored under
 // "pic". The order must match the menu's Profile_Pics, because tests use one index for both.
 const char* const kAvatarIds[] = {"Girl1", "Girl2", "Girl3", "Boy1", "Boy2", "Boy3"};
+
+// The two ways the hub comes up again over the same saves: its scene is loaded anew in the running
+// game, or the game is closed and started again.
+enum class Return { Reload, Relaunch };
+const Return kReturns[] = {Return::Reload, Return::Relaunch};
+const char* nameOf(Return how) { return how == Return::Reload ? "reload" : "relaunch"; }
 
 // The helpers are public because the pick table further down calls them through a ProfileTest
 // reference from lambdas that capture nothing.
@@ -26,6 +32,26 @@
     session().frame();
     return live<Profile_Vorn_Kx>();
   }
+  // Brings the hub up again and runs it until its labels are current. Every component reference
+  // taken before is dead afterwards.
+  void comeBack(Return how) {
+    if (how == Return::Relaunch) {
+      open();
+      startIn("MainMenuVorn1");
+    } else {
+      rt().loadScene("MainMenuVorn1");
+      session().frame();  // the load happens at the end of this frame
+    }
+    session().frame();
+  }
+  // Opens the profile on a save where the new player's button is gone, by switching the screens.
+  Profile_Vorn_Kx& reopenProfile() {
+    obj("MainMenuScreen").setActive(false);
+    obj("ProfileScreen").setActive(true);
+    session().frame();
+    EXPECT_TRUE(visible("ProfileScreen"));
+    return live<Profile_Vorn_Kx>();
+  }
   // Active flags of the menu's six avatar pictures, as "010000".
   std::string pictures() {
     // Uses each picture's own flag, so the result is the same whichever screen is showing.
@@ -79,7 +105,7 @@
 }
 
 // The pick stays marked when the player comes back to the profile: from the menu, and after the
-// hub has loaded again.
+// hub has come up again, by a reload or by a relaunch.
 TEST_F(ProfileTest, TheChosenAvatarStaysMarkedWhenTheProfileOpensAgain) {
   auto& profile = showProfile();
   EXPECT_EQ(highlights(), "000000");
@@ -91,16 +117,22 @@
   EXPECT_EQ(highlights(), "010000");
   profile.setprofilepic("girl2");  // not an id: the mark stays where it was
   EXPECT_EQ(highlights(), "010000");
-  // Writes the id straight to the store, so after the reload the mark can come from nowhere but
-  // the saved value.
-  store().setString("pic", "Boy3");
-  rt().loadScene("MainMenuVorn1");
-  session().frame();
-  session().frame();
-  obj("MainMenuScreen").setActive(false);
-  obj("ProfileScreen").setActive(true);
-  session().frame();
-  EXPECT_EQ(highlights(), "000001");
+  struct Round {
+    Return how;
+    const char* id;
+    std::string marked;
+  };
+  // Two different ids keep the second round from passing on what the first one left.
+  const Round rounds[] = {{Return::Reload, "Boy3", "000001"},
+                          {Return::Relaunch, "Girl1", "100000"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(nameOf(r.how));
+    // Writes the id straight to the store, so the mark can come from nowhere but the saved value.
+    store().setString("pic", r.id);
+    comeBack(r.how);
+    reopenProfile();
+    EXPECT_EQ(highlights(), r.marked);
+  }
 }
 
 // Any other text is kept as given and leaves the pictures exactly as they were.
@@ -124,12 +156,20 @@
 }
 
 TEST_F(ProfileTest, TheStoredAvatarShowsOnTheMenuWhenTheHubLoads) {
-  open();
-  // Stored after open and before startIn, so the menu finds the id on its very first start.
-  store().setString("pic", "Boy1");
-  startIn("MainMenuVorn1");
-  EXPECT_EQ(pictures(), "000100");
-  EXPECT_FALSE(visible("ProfileScreen")) << "without visiting the profile";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kAvatarIds[i]);
+    freshInstall();
+    open();
+    // Stored after open and before startIn, so the menu finds the id on its very first start.
+    store().setString("pic", kAvatarIds[i]);
+    startIn("MainMenuVorn1");
+    std::string want = "000000";
+    want[i] = '1';
+    EXPECT_EQ(pictures(), want);
+    EXPECT_FALSE(visible("ProfileScreen")) << "without visiting the profile";
+    reopenProfile();
+    EXPECT_EQ(highlights(), want);
+  }
 }
 
 TEST_F(ProfileTest, SaveRules) {
@@ -167,6 +207,17 @@
     EXPECT_EQ(profile.savename, c.savename);
     session().frame();
     EXPECT_EQ(text("MainMenuScreen/TopBar/PlayerName"), c.saved);
+    for (Return how : kReturns) {
+      SCOPED_TRACE(nameOf(how));
+      comeBack(how);
+      EXPECT_EQ(store().getString("name"), c.saved);
+      EXPECT_EQ(text("MainMenuScreen/TopBar/PlayerName"), c.saved);
+      // The entry is empty again, so saving at once must keep the name, whatever it looks like.
+      auto& again = reopenProfile();
+      again.SetProfile();
+      EXPECT_EQ(store().getString("name"), c.saved);
+      EXPECT_EQ(again.savename, "");
+    }
   }
 }
 
@@ -248,22 +299,59 @@
 }
 
 TEST_F(ProfileTest, PicksAreForgottenWithTheScene) {
-  // Held as a pointer because the reload replaces the component. It is fetched again afterwards,
-  // and the old address must not be used past the load.
-  auto* profile = &showProfile();
-  click("ProfileScreen/Avatars/Boy3");
-  typeName("Lee");
-  click("ProfileScreen/BoyBtn");
-  EXPECT_TRUE(profile->image && profile->Name && profile->gender);
-  rt().loadScene("MainMenuVorn1");
-  session().frame();
-  session().frame();
-  profile = &live<Profile_Vorn_Kx>();
-  // The three pick flags live in the component and start out false again, so the save button is
-  // hidden although a picture is still stored.
-  EXPECT_FALSE(profile->image || profile->Name || profile->gender);
-  EXPECT_FALSE(visible("ProfileScreen/SaveBtn"));
-  EXPECT_EQ(pictures(), "000001") << "the stored avatar is shown again";
+  for (Return how : kReturns) {
+    SCOPED_TRACE(nameOf(how));
+    freshInstall();
+    // Held as a pointer because coming back replaces the component. It is fetched again
+    // afterwards, and the old address must not be used past that point.
+    auto* profile = &showProfile();
+    click("ProfileScreen/Avatars/Boy3");
+    typeName("Lee");
+    click("ProfileScreen/BoyBtn");
+    EXPECT_TRUE(profile->image && profile->Name && profile->gender);
+    session().frame();
+    EXPECT_TRUE(visible("ProfileScreen/SaveBtn"));
+    comeBack(how);
+    EXPECT_EQ(pictures(), "000001") << "the stored avatar is shown again";
+    // The three pick flags live in the component and start out false again, so the save button is
+    // hidden although a picture is still stored. Only the open screen can tell: under a closed
+    // one the button is never visible.
+    profile = &reopenProfile();
+    EXPECT_FALSE(profile->image || profile->Name || profile->gender);
+    EXPECT_FALSE(visible("ProfileScreen/SaveBtn"));
+    typeName("Lee");
+    click("ProfileScreen/BoyBtn");
+    session().frame();
+    EXPECT_FALSE(visible("ProfileScreen/SaveBtn")) << "the stored picture is not a new pick";
+    click("ProfileScreen/Avatars/Boy3");
+    session().frame();
+    EXPECT_TRUE(visible("ProfileScreen/SaveBtn"));
+  }
+}
+
+// The whole way of a new player: the three picks, the save button, and the hub coming up again.
+TEST_F(ProfileTest, ASavedProfileIsThereWhenTheHubComesUpAgain) {
+  for (Return how : kReturns) {
+    SCOPED_TRACE(nameOf(how));
+    freshInstall();
+    showProfile();
+    click("ProfileScreen/Avatars/Girl2");
+    typeName("Mia");
+    click("ProfileScreen/GirlBtn");
+    session().frame();
+    click("ProfileScreen/SaveBtn");
+    comeBack(how);
+    EXPECT_EQ(store().getString("name"), "Mia");
+    EXPECT_EQ(store().getString("pic"), "Girl2");
+    EXPECT_EQ(text("MainMenuScreen/TopBar/PlayerName"), "Mia");
+    EXPECT_EQ(text("ProfileScreen/CurrentName"), "Mia");
+    EXPECT_EQ(pictures(), "010000");
+    // The buttons' own flags, so the answer does not depend on the panel around them.
+    EXPECT_FALSE(obj("MainMenuScreen/StartToProfileBtn").activeSelf());
+    EXPECT_TRUE(obj("MainMenuScreen/StartToVehicleSelectionBtn").activeSelf());
+    reopenProfile();
+    EXPECT_EQ(highlights(), "010000");
+  }
 }
 
 }  // namespace
